The centroid document tests leave much of what the class promises unpinned. Please cover the run's description in the header: base name, free-text description, instrument type and model, and number of scans. Also cover a run exported under a given name, which must replace the base name in the header without affecting which companion file is appended. Finally, check that tune use is reported by tune id rather than tune run index, that copies see added spectra, and that a spectrum from an unknown tune run is refused. A regression here would mislabel exported calibration runs.

The matchers this test file brings in are `ElementsAre` and `IsEmpty`, which suit exact lists of a few nodes. That fits the tune ids and the calibrant mass, but not the header, which holds several unrelated facts about a run. `CentroidData` also has a second constructor that takes a run name, for a run read from a temporary copy, and a query `IsTuneUsed`. Both are promises to callers, and I want tests that fail when either one breaks.

The header is the first gap. The class says `TOFLineHeader` carries the run's name, description, creation time, "MS", "KE 900" and the number of scans, among other things. I know the element `TOFLineHeader` but not what each field inside it is called, so a test that spells out one path per field would rest on guesses. Instead I collect the text of every element and attribute under the header in a small helper, `HeaderTexts`, and require the expected values to be among them with `IsSupersetOf`. The price is that a value stored under the wrong field name goes unnoticed. I accept that, because the test then depends only on documented content.

For the scan count I add three scans numbered 40, 41 and 42 to the file and expect "3". Numbers far from the count matter here: if the header took the last scan number or the last index, the text would be "42" or "2", and the check would fail unless some other field happened to read "3". Each scan has one m/z value and one intensity and uses tune run 0, which the shared `FileWithTuneRuns` file has, so `AddScan` accepts it.

The given name needs a positive and a negative check. For the path `/cal/run7.dat` the plain constructor should give "run7", while `CentroidData(file, L"Infusion")` should give "Infusion" and no field equal to "run7". Without the negative check, a header holding both names would pass. The description "Calibration" is expected in both documents, since the name is the only thing the second constructor is meant to change.

The same constructor raises a question about the companion file. It is found by the path the document is written to, so a run called "Infusion" written to the `run7.tofline` target should still get the calibrant from `run7.xml`. At present the companion test expects the mass "172.88" only for `data`, which has no given name. If the lookup started to use the given name, it would look for `Infusion.xml`, find nothing, and that expectation would still pass. With the `renamed` object serialized to the same target, the list of masses would be empty and the test would fail. I put this beside the existing expectation, because the files it needs are already in place there.

Tune use deserves a test of its own because tune run indexes and tune ids are both small integers and easy to confuse. In the shared file, run index 1 ran tune 5, and the method also knows a tune with id 1. After a spectrum from run 1 is added, `IsTuneUsed(5)` must be true and `IsTuneUsed(1)` false; code that compared the index would give the opposite answers. I ask these questions through a copy made before the spectrum is added, so the same lines also pin the shared body: a deep copy would still answer false for tune 5.

The last edge case is a spectrum whose tune run the file does not have. With two runs, index 2 is the first invalid one, and `Add` should pass on the `DataFileError` from `QTuneRun`. Afterwards I serialize the copy and expect the single tune reference "5", so a refused spectrum adds no tune to the document. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -7,11 +7,19 @@
 namespace {
 
 using namespace wqtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using WQRepos::CentroidData;
 
 using CentroidDataTest = DataDirectoryTest;
+
+// The texts of all elements and attributes of the document's header.
+std::vector<std::string> HeaderTexts(const CentroidData& data) {
+  return Texts(Serialized(data, L""), "//TOFLineHeader//* | //TOFLineHeader//@*");
+}
 
 TEST_F(CentroidDataTest, CreationTimeIsAnRfc1123DateInUtc) {
   const std::pair<std::int64_t, const char*> times[] = {
@@ -23,6 +31,24 @@
     const WQDataFile::CalDataFile dated(L"/cal/run7.dat", L"", time, WQBL::Method());
     EXPECT_THAT(Texts(Serialized(CentroidData(dated), L""), "//Time"), ElementsAre(text));
   }
+}
+
+// The run goes by the base name of its file unless it is given a name. The scan numbers lie far
+// from the number of scans, so that neither can pass for the other.
+TEST_F(CentroidDataTest, HeaderDescribesTheRunUnderItsOwnOrItsGivenName) {
+  WQDataFile::CalDataFile file = FileWithTuneRuns();
+  for (const std::uint32_t number : {40u, 41u, 42u}) {
+    WQDataFile::Scan scan;
+    scan.ScanNumber = number;
+    scan.MZ = {100.0};
+    scan.Intensity = {1.0};
+    file.AddScan(scan);
+  }
+  EXPECT_THAT(HeaderTexts(CentroidData(file)),
+              IsSupersetOf({"run7", "Calibration", "MS", "KE 900", "3"}));
+  const std::vector<std::string> renamed = HeaderTexts(CentroidData(file, L"Infusion"));
+  EXPECT_THAT(renamed, IsSupersetOf({"Infusion", "Calibration"}));
+  EXPECT_THAT(renamed, Not(Contains("run7")));
 }
 
 // Tune 5 (run 1) is added first, then tune 3 (run 0) twice; the method also knows tune 1. Without
@@ -46,6 +72,22 @@
   EXPECT_EQ(std::stoul(Texts(document, "//Spectra/@CRC")[0], nullptr, 16), crc.checksum());
 }
 
+// Run 1 ran tune 5, and the method knows a tune 1 too: the run's index must not pass for an id.
+TEST_F(CentroidDataTest, TuneUseGoesByTuneIdAndIsSeenThroughCopies) {
+  const WQDataFile::CalDataFile file = FileWithTuneRuns();
+  CentroidData data(file);
+  const CentroidData copy = data;
+  EXPECT_FALSE(copy.IsTuneUsed(5));
+  WQBL::Spectrum spectrum = SpectrumWithPeaks({100.0, 101.0}, {PeakAt(0.5, 10, 20, 30)});
+  spectrum.TuneRunIndex = 1;
+  data.Add(spectrum);
+  EXPECT_TRUE(copy.IsTuneUsed(5));
+  EXPECT_FALSE(copy.IsTuneUsed(1));
+  spectrum.TuneRunIndex = 2;
+  EXPECT_THROW(data.Add(spectrum), WQDataFile::DataFileError);
+  EXPECT_THAT(Texts(Serialized(copy, L""), "//TuneRef/@Id"), ElementsAre("5"));
+}
+
 // The calibrant document beside the data file goes last into the document written for it; a run
 // kept as run7.xml is not a document beside itself.
 TEST_F(CentroidDataTest, CompanionFileIsAppendedOnlyWhenNamedPresentAndNotTheRunItself) {
@@ -56,6 +98,9 @@
   WriteBytes(Dir("Data") / "run7.xml", "<Calibrant><Mass>172.88</Mass></Calibrant>");
   EXPECT_THAT(Texts(Serialized(data, L""), "//Calibrant"), IsEmpty());
   EXPECT_THAT(Texts(Serialized(data, target), "/TOFLine/*[last()]/Mass"), ElementsAre("172.88"));
+  // A name given to the run changes its header, not where its companion is looked for.
+  const CentroidData renamed(file, L"Infusion");
+  EXPECT_THAT(Texts(Serialized(renamed, target), "/TOFLine/*[last()]/Mass"), ElementsAre("172.88"));
   const WQDataFile::CalDataFile itself(Wide(Dir("Data") / "run7.xml"), L"", 0, WQBL::Method());
   EXPECT_THAT(Texts(Serialized(CentroidData(itself), target), "//Calibrant"), IsEmpty());
 }
